The import, passes and ways seeds start from the same sample scans: the default one and two in smaller layouts. Each of the three functions spells out that set itself, and passes and ways also each build the scan file of packed shots and echoes. Whoever changes a layout or adds a sample scan has to repeat the change in all three places, and a missed one leaves the fuzz targets with different starting inputs without any error. The shared scan files should be defined once. The seeds written for each target must stay the same, in content and in order.

The seed functions for import, passes and ways each begin with the same three scan files. They add the `scan` they are given, then loop over `sample_scan::layout{1, 1}` and `sample_scan::layout{3, 5}` and turn `sample_scan::bytes(shape)` into a string with `as_text`. The loop header is the same line in all three functions, and only the wrapping differs: `make_import_input` for import, a mode byte in front for passes, and the local `add` for ways. Passes and ways then also both build `as_text(test_support::rxp_bytes(packed_packets()))`.

The repetition matters because the set of layouts is a single decision about the corpus. If someone adds a third small layout to the ways seeds and forgets the passes seeds, everything still compiles and runs, and the passes target just starts from fewer inputs. Nothing in these lines would reveal that the lists have drifted apart.

I put the set into one function, `sample_scans`, which takes the default scan and returns it followed by the two smaller ones. A second small function, `packed_scan`, returns the packed shots and echoes as a scan file. Both go directly after `packed_packets`, which `packed_scan` calls, and before the first seed function. The three seed functions then keep only what belongs to them, namely how a scan file becomes an input for their target.

I considered having the function build the default scan too and passing the whole list into the seed functions. However, import still needs the single `scan` for its override inputs, so the signatures and their calls would change just to carry the first element separately. Taking `scan` as a parameter leaves the signatures as they are. I also keep the packed scan out of the shared list: import does not use it, and passes adds it once with mode byte `\x00` rather than once per mode. Folding it in would add inputs that do not exist today.

Order is the detail to get right, because the seed files are probably numbered as they are added. Take the import seeds with two override texts. Today the inputs are the default scan, the `{1, 1}` scan, the `{3, 5}` scan, and then the default scan with each override, five in total. With the shared function, the first loop yields the same three scans in the same order with a null override, and the loop over `overrides` that follows is untouched, so the result is the same five inputs.

For passes, the present code adds three inputs for each of the modes `\x00`, `\x31` and `\x7f`, then the packed scan, which makes ten. The nested loops in the new code run modes on the outside and scans on the inside, so mode `\x31` still gives the fourth, fifth and sixth inputs: the default scan, then `{1, 1}`, then `{3, 5}`. Swapping the loops would keep the same ten inputs but reorder them, so the mode loop stays outermost. The mode string is still built with an explicit length of 1, which the `\x00` mode needs because a plain conversion from `const char*` would give an empty string.

Passes fetches the list once before the mode loop instead of inside it. The present lines encode the two small scans again for every mode, six calls to `sample_scan::bytes` in all, and the new lines make two. This relies on `bytes` giving the same result for the same layout, which its interface suggests, since the layout is its only parameter. In import and ways, the list is a temporary in the range-based `for`, which lives until the loop ends, so the references to its strings are safe.

No comment becomes false: the one above `passes_seeds` still describes a mode byte followed by the sample scans and the packed shots and echoes. A useful check is to write the corpus into two folders, one with the present program and one with the new one, and compare them byte for byte. File names, counts and contents should all match for import, passes and ways.

@@ -105,6 +105,22 @@
         packet(86, v2.body),
         packet(109, v3.body),
     };
+}
+
+// The sample scans that the import, passes and ways seeds start from: `scan`,
+// the one in the default layout, then two in smaller layouts.
+std::vector<std::string> sample_scans(const std::string& scan)
+{
+    std::vector<std::string> scans = {scan};
+    for (const sample_scan::layout shape : {sample_scan::layout{1, 1}, sample_scan::layout{3, 5}})
+        scans.push_back(as_text(sample_scan::bytes(shape)));
+    return scans;
+}
+
+// The packed shots and echoes behind a preamble, as a scan file.
+std::string packed_scan()
+{
+    return as_text(test_support::rxp_bytes(packed_packets()));
 }
 
 // dispatch: two mode bytes, then the stream (see dispatch_fuzzer.cpp).
@@ -189,9 +205,8 @@
 // import: a mode byte, an optional override text, the scan (see fuzz_support.hpp).
 void import_seeds(corpus& seeds, const std::string& scan, const std::vector<std::string>& overrides)
 {
-    seeds.add(fuzz_support::make_import_input(scan, nullptr));
-    for (const sample_scan::layout shape : {sample_scan::layout{1, 1}, sample_scan::layout{3, 5}})
-        seeds.add(fuzz_support::make_import_input(as_text(sample_scan::bytes(shape)), nullptr));
+    for (const std::string& file : sample_scans(scan))
+        seeds.add(fuzz_support::make_import_input(file, nullptr));
     for (const std::string& text : overrides)
         seeds.add(fuzz_support::make_import_input(scan, &text));
 }
@@ -200,12 +215,11 @@
 // scans, and the packed shots and echoes of the dispatch seeds behind a preamble.
 void passes_seeds(corpus& seeds, const std::string& scan)
 {
-    for (const char* mode : {"\x00", "\x31", "\x7f"}) {
-        seeds.add(std::string(mode, 1) + scan);
-        for (const sample_scan::layout shape : {sample_scan::layout{1, 1}, sample_scan::layout{3, 5}})
-            seeds.add(std::string(mode, 1) + as_text(sample_scan::bytes(shape)));
-    }
-    seeds.add(std::string("\x00", 1) + as_text(test_support::rxp_bytes(packed_packets())));
+    const std::vector<std::string> scans = sample_scans(scan);
+    for (const char* mode : {"\x00", "\x31", "\x7f"})
+        for (const std::string& file : scans)
+            seeds.add(std::string(mode, 1) + file);
+    seeds.add(std::string("\x00", 1) + packed_scan());
 }
 
 // A packet of type I with `elements` sequence elements, its fields written by
@@ -457,10 +471,9 @@
                                           {0x31, 7}, {0x42, 13}})
             seeds.add(fuzz_support::make_ways_input(ring, reads, scan_file));
     };
-    add(scan);
-    for (const sample_scan::layout shape : {sample_scan::layout{1, 1}, sample_scan::layout{3, 5}})
-        add(as_text(sample_scan::bytes(shape)));
-    add(as_text(test_support::rxp_bytes(packed_packets())));
+    for (const std::string& file : sample_scans(scan))
+        add(file);
+    add(packed_scan());
 
     using packets = std::vector<test_support::rxp_packet>;
     const packets units_changes = {units(1.0 / 512), rare::amplitude_unit(), units()};
